In the header bar tests, the save confirmation tests repeat the same steps to get from the call-out box to the window inside it. The helper that opens the box also carries two comments that disagree on whether the message loop runs. Tests should get the confirmation window in one step, with one accurate explanation of the click. A missing box must still be reported separately from a missing window.

Today openConfirmation calls saveButton.onClick() and returns the juce::CallOutBox it finds in the editor. The box itself is of little interest to the two tests that use it here. Both SaveAsksForConfirmationInACallOutBox and the test that loops over scales assert that the box is not null, look for a VxOverWritePresetWndw inside it, assert that this is not null either, and from then on work with the window. That is the same four lines twice, and a further test of the window's contents would have to copy them again.

The comments on the helper are the second problem. The one above the function says that it stops running the message loop once the box is up, which implies that the loop runs. The one inside says that the handler runs at once and not through the message loop, and the code agrees with the second. The reason given there is worth keeping: JUCE closes the box 200 ms after it opened when no window of the process has the focus, so a box waited for may already be gone. I fold both into one comment above the function that describes what it does.

I let openConfirmation return the VxOverWritePresetWndw pointer, because that is what the tests go on to use. Searching the whole editor for the window with h.first would be shorter still, but it would no longer show that the window sits inside a call-out box, which is what the name of the first test promises. So the helper still finds the box first and searches only below it. It cannot use ASSERT_NE, since that macro needs a function returning void, so it uses EXPECT_NE with a short message and returns null when there is no box. The callers keep their own ASSERT_NE on the window, which stops the test before a null pointer is used.

When Save opens a box with the window in it, the present helper returns the box and each test derives the window. The new helper returns that same window directly, so the expected width of 223 is checked on the same object. When no box opens, the present test stops at ASSERT_NE (box, nullptr). In the new form the helper records "Save opened no call-out box" and returns null, and the caller's assertion on window then stops the test. When the box opens without the window, only the assertion on window fails, as it does now.

Any other test that merely compares the result with null still compiles, and it becomes slightly stricter because the window has to exist too. That should hold wherever the box opens, since the first test already requires the window inside it. The checks on sizes, texts and margins need no change, because they already go through window. In the loop, a failure inside the helper still carries the scale, as SCOPED_TRACE (scale) is active when the helper is called.

@@ -7,15 +7,16 @@
 
 namespace
 {
-// Clicks Save and stops running the message loop once the confirmation box is up: headless, the process is never
-// in front, so the box closes itself 200 ms on, which a fixed time can pass on a loaded machine.
-juce::CallOutBox* openConfirmation (EditorHarness& h)
-{
-    // The click's own handler, run at once and not through the message loop: JUCE closes a call-out box 200 ms
-    // after it opened when no window of this process has the focus (as in these tests), and a loaded machine can
-    // spend that long in one turn of the loop, so a box waited for may be gone before it is seen.
+// Clicks Save and returns the window inside the confirmation box, or null when the box or the window is missing.
+// The click's own handler runs at once and not through the message loop: JUCE closes a call-out box 200 ms after
+// it opened when no window of this process has the focus (as in these tests), and a loaded machine can spend that
+// long in one turn of the loop, so a box waited for may be gone before it is seen.
+VxOverWritePresetWndw* openConfirmation (EditorHarness& h)
+{
     h.ed().getHeaderBar().saveButton.onClick();
-    return h.first<juce::CallOutBox>();
+    auto* box = h.first<juce::CallOutBox>();
+    EXPECT_NE (box, nullptr) << "Save opened no call-out box";
+    return box != nullptr ? vxed::find<VxOverWritePresetWndw> (*box) : nullptr;
 }
 } // namespace
 
@@ -129,9 +130,7 @@
 TEST (HeaderBar, SaveAsksForConfirmationInACallOutBox)
 {
     EditorHarness h;
-    auto* box = openConfirmation (h);
-    ASSERT_NE (box, nullptr);
-    auto* window = vxed::find<VxOverWritePresetWndw> (*box);
+    auto* window = openConfirmation (h);
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getWidth(), 223);  // trunc (0.19 x 1176)
     EXPECT_EQ (window->getHeight(), 117); // trunc (0.1 x 1176)
@@ -191,9 +190,7 @@
     {
         SCOPED_TRACE (scale);
         EditorHarness h (true, (int) (1176.0f * scale), (int) (738.0f * scale));
-        auto* box = openConfirmation (h);
-        ASSERT_NE (box, nullptr);
-        auto* window = vxed::find<VxOverWritePresetWndw> (*box);
+        auto* window = openConfirmation (h);
         ASSERT_NE (window, nullptr);
 
         int inkHeights[2] {};
